The primary buffer accepts play and stop, but getStatus always gives 0 for it, so a program that starts it cannot tell that it did. Its status should follow play and stop, including looping, while the sound output itself stays unaffected.

In PrimaryBuffer, play and stop both return DS_OK and discard what they were told, and getStatus writes a constant 0. The calls therefore contradict each other: play claims success, yet the next status query says that the buffer is neither playing nor looping. Code that polls getStatus through the SoundBuffer interface, for example to decide whether to call play again, gets a wrong answer for this kind of buffer.

The object has no state at all, so the fix is to give it some. I keep the status word itself in one member instead of two booleans, because getStatus is its only reader and can then copy it out directly. play builds the word from DSBSTATUS_PLAYING, adding DSBSTATUS_LOOPING when the flags contain DSBPLAY_LOOPING, and stop sets it to 0. Having getStatus always answer "playing" would be shorter, but it would be wrong before the first play and after a stop. Making stop really silence the output would be a much larger change in behaviour, and setPan and setVolume on this buffer have no effect on the output either.

With play(0, 0, DSBPLAY_LOOPING), getStatus gives 0 today and will give 5, which is DSBSTATUS_PLAYING (1) combined with DSBSTATUS_LOOPING (4). With play(0, 0, 0) it gives 0 today and will give 1. A second play replaces the word, so playing again without the looping flag goes from 5 to 1. A new buffer still reports 0, as does one that has been stopped, and a null status pointer is still tolerated with DS_OK.

The member needs no stream lock, because only the buffer's own methods touch it and the audio thread has no reason to read it. The comment above lock says that the remaining calls do nothing, which stops being true for play and stop, so it has to be reworded. A test should pin down the status of a new buffer, after a looping play, after a plain play that follows it, and after stop.

@@ -216,13 +216,20 @@
 // The primary buffer stands for the output itself; the framework only creates and releases it.
 class PrimaryBuffer final : public SoundBuffer {
 public:
-    // Locking, frequency and position calls fail with DSERR_INVALIDCALL; the other calls succeed
-    // and do nothing. The reported frequency is the stream's rate.
+    // Locking and setting the frequency or position fail with DSERR_INVALIDCALL. play and stop
+    // only record the status that getStatus reports; they do not start or stop the output. The
+    // other setters succeed and do nothing. The reported frequency is the stream's rate.
     SoundResult lock(std::uint32_t, std::uint32_t, void**, std::uint32_t*, void**, std::uint32_t*,
                      std::uint32_t) override { return DSERR_INVALIDCALL; }
     SoundResult unlock(void*, std::uint32_t, void*, std::uint32_t) override { return DSERR_INVALIDCALL; }
-    SoundResult play(std::uint32_t, std::uint32_t, std::uint32_t) override { return DS_OK; }
-    SoundResult stop() override { return DS_OK; }
+    SoundResult play(std::uint32_t, std::uint32_t, std::uint32_t flags) override {
+        status_ = DSBSTATUS_PLAYING | ((flags & DSBPLAY_LOOPING) != 0 ? DSBSTATUS_LOOPING : 0);
+        return DS_OK;
+    }
+    SoundResult stop() override {
+        status_ = 0;
+        return DS_OK;
+    }
     SoundResult getFrequency(std::uint32_t* f) override {
         if (f != nullptr) *f = static_cast<std::uint32_t>(audio::kRate);
         return DS_OK;
@@ -231,7 +238,7 @@
     SoundResult setPan(std::int32_t) override { return DS_OK; }
     SoundResult setVolume(std::int32_t) override { return DS_OK; }
     SoundResult getStatus(std::uint32_t* s) override {
-        if (s != nullptr) *s = 0;
+        if (s != nullptr) *s = status_;
         return DS_OK;
     }
     SoundResult getCurrentPosition(std::uint32_t* p) override {
@@ -243,6 +250,9 @@
 
 private:
     ~PrimaryBuffer() override = default;
+
+    // The DSBSTATUS_ flags as the last play or stop left them. The audio thread never reads this.
+    std::uint32_t status_ = 0;
 };
 
 class MixerDevice final : public SoundDevice {
